COMBINE should join another search term to the line being typed, but clicking it in the middle of a line starts a fresh line that begins with the separator, and the terms typed so far are lost. This happens on the search line and on a new item being typed in the IN state. When there is typed text that still takes input, COMBINE should put the separator at the cursor and keep that text. With an empty line, or where a typed character would begin a new line anyway, it should work as it does today. IN/OUT must not change its behaviour.

The fault is in how `obeyCommand` treats `kCommandCombine`. It asks `combineWorks()`, which only checks that the mode allows combining and that the item under input was not loaded for editing, and then calls `startTyping(kTermSeparator)`. Nothing on that path asks whether a line is already under typing.

`startTyping` is meant for a character that has no line to go into. With IN on it passes the character to `openInputView`, which opens a new item starting with that character; with IN off it begins a search line. Both are right for a first character and wrong for a separator, whose purpose is to join what is already there to what comes next.

The field editor has its own `combineAllowed` setting, so the COMBINE key is probably handled inside the editor while a line is open. A mouse click is different: it ends the editor call, and the caller decodes the position into a command. That makes the click the likely route into this case, with typed text still on the screen. Whether the editor ever hands the key back as well does not matter, because the command handler should be correct for either source.

Take the search line with IN off, the home view showing and `AB` typed, so the extent is 2 and the cursor is after `B`. Today a COMBINE click leads to `startTyping(0x8D)`, and the search line starts again with the separator as its first character; `AB` is gone. With the new check, the handler sees an open line with text and calls `insertCharacterAtCursor(0x8D)`, so the line holds `A`, `B`, `0x8D` and the next term can follow.

The same happens with IN on and `AB` typed as a new item. Today `startTyping` takes its first branch and `openInputView(0x8D)` replaces that item with one that starts with the separator. This matters because a new item can also serve as the search line. Afterwards `inputOpen()` is true and the extent is 2, so the separator goes in at the cursor and the item keeps its text.

I considered putting the check inside `startTyping`, but that would change other callers. The not-found box uses it deliberately to begin a new line with the character typed in the box, and `dispatch` uses it when the editor gives up a character. Those callers want a new line, so the decision belongs to COMBINE. The handling of a picked code also checks for an open line before it falls back to `startTyping`, so asking first already fits the program. I do want the comment on `startTyping` to say that typed text is not kept, since that is the assumption this caller missed.

Checking only `inputOpen() || searchLineOpen()` would be too broad. The search line can be open in situations where the editor refuses a typed character and hands it over, so that the character starts a new line or a new item. The result list and the IN state are inputs to that decision. If COMBINE inserted into the old search line there, it would behave differently from every other character. `editorHandOver()` gives exactly the condition the editor tests, and the event being obeyed comes straight from that editor call, so its inputs should still be current. I prefer it to rebuilding the condition from `listView` and `current`, which could drift away from the editor's own rule.

The hand-over applies only to the search line, so an open data input does not consult it. There the question is simply whether the input has any text. If either line is empty, nothing can be lost, and I keep the present path through `startTyping`. COMBINE on an empty line therefore still opens a line that starts with the separator, as it does today.

`switchInOut` already contains both tests for typed text: the search panel with a nonzero first byte, and the data panel with an extent above zero. COMBINE needs the same two answers, so I give them names and let `switchInOut` use them too. The expressions stay identical, so IN/OUT decides as before. In the OUT direction the answer is still taken before `resetInputState`, and it does not depend on `inputActive`, which is cleared just after it.

`combineWorks()` stays the first gate. A mode whose table does not allow combining still ignores the command, and so does an item loaded for edit or copy. A text that already fills its buffer is the remaining edge case: `insertIntoText` refuses a character at the end of the buffer, and `insertCharacterAtCursor` probably relies on it, so the separator should be dropped and the text kept. That still has to be checked, but even then nothing typed is thrown away.

A test should drive the mode with a click on the COMBINE box after typing `AB` with IN off, then type `C` and check that the buffer holds `A`, `B`, `0x8D`, `C`. The same sequence with IN on should give the same bytes in the new item. A third case should move the cursor between `A` and `B` before the click and expect the separator between them, which pins down that it goes to the cursor and not to the end.

The unchanged cases deserve tests too. COMBINE with nothing typed should give a line that holds just the separator, COMBINE from a result list should still begin a new line, and an item loaded for edit should keep its text untouched. For IN/OUT, one case should carry typed search text into a new item, and one should leave an empty input and return to the current item in the index. Together these show that naming the two tests has not shifted either decision.

@@ -19,7 +19,8 @@
 // an edit, a search or the end of the mode. runCardMode starts the mode, then loops: nextEvent
 // fetches an event from the open editor or the event reader, and dispatch acts on it. Zero keeps
 // the loop going; any other result ends the mode and goes to the caller. The handlers share
-// cardDriver, whose listView and panelView decide what the same key does.
+// cardDriver, whose listView and panelView decide what the same key does. A character that dispatch
+// acts on begins a new line, while COMBINE continues the line under typing if it has text.
 CardDriverState cardDriver;
 
 // The table pointer is reset as well, so a caller must set it again before anything uses the mode.
@@ -144,7 +145,8 @@
 bool searchLineOpen() { return cardDriver.searchLineActive && cardDriver.panelView == kPanelSearch; }
 
 // With IN on, the character begins input of an item. Otherwise it goes to a search line, after a
-// return to the home view if results are listed or another panel is showing.
+// return to the home view if results are listed or another panel is showing. Text typed so far is
+// not kept: a caller that wants to continue an open line inserts at the cursor instead.
 void startTyping(int character) {
   if (frameState.dataInState != 0) {
     openInputView(character);
@@ -173,6 +175,43 @@
 }
 
 bool combineWorks() { return cardDriver.table->combineAllowed != 0 && cardDriver.loadedForEdit == 0; }
+
+// Text stands in the data input, whether or not it is still being typed.
+bool inputHasText() {
+  return cardDriver.panelView == kPanelInput && cardDriver.extent > 0;
+}
+
+// The same for the search line.
+bool searchLineHasText() {
+  return cardDriver.panelView == kPanelSearch && itemText.itemBuffer.text[0] != 0;
+}
+
+// Whether COMBINE has a line to continue. An empty line does not count, as nothing is lost when it
+// is started again.
+bool lineToCombine() {
+  if (inputOpen()) {
+    return inputHasText();
+  }
+  if (!searchLineOpen() || !searchLineHasText()) {
+    return false;
+  }
+  // Where the editor hands a typed character over, that character begins a new line or a new item,
+  // and the separator must do the same. The editor's last call left the condition up to date.
+  return !editorHandOver();
+}
+
+// A click on COMBINE ends the editor's call, so the command can arrive in the middle of a line. The
+// separator then goes in at the cursor; startTyping would drop the terms typed before it.
+void combineCommand() {
+  if (!combineWorks()) {
+    return;
+  }
+  if (lineToCombine()) {
+    insertCharacterAtCursor(kTermSeparator);
+    return;
+  }
+  startTyping(kTermSeparator);
+}
 
 // The outcome depends on the state: home with IN off, back from the results to the index with IN
 // on, else an empty input.
@@ -197,7 +236,7 @@
   if (frameState.dataInState != 0) {
     // Text typed as a search is kept as the start of the new item. Without such text, only the
     // home view opens an empty input; an index or result list stays as it is.
-    const bool typed = cardDriver.panelView == kPanelSearch && itemText.itemBuffer.text[0] != 0;
+    const bool typed = searchLineHasText();
     if (typed || cardDriver.listView == kListHome) {
       openInputView(typed ? kInputKeepText : kInputEmpty);
     }
@@ -209,7 +248,7 @@
     return;
   }
   // Taken before resetInputState, since it decides whether to return to the shown item or go home.
-  const bool typed = cardDriver.panelView == kPanelInput && cardDriver.extent > 0;
+  const bool typed = inputHasText();
   cardDriver.inputActive = 0;
   if (!typed && cardDriver.listView == kListIndex && cardDriver.current > 0) {
     resetInputState();
@@ -236,9 +275,7 @@
     case kCommandRandomSearch:
       return runSearchCommand(command);
     case kCommandCombine:
-      if (combineWorks()) {
-        startTyping(kTermSeparator);
-      }
+      combineCommand();
       return 0;
     case kCommandFunction:
       return runFunctionCommand();
